When a second launch hands its files to the running program, or should have done so and did not, the outcome is hard to explain afterwards. A launch without a session bus, a refused bus name, a refused call and a URI that is left out all pass in silence. Make these decisions traceable on request through Qt's logging rules, under the category `vorlane.instance`. By default only genuine bus failures should appear: the name request failing, our object not being registered, or an answer that cannot be sent. The focus token's value must stay out of the log, and who serves which files must not change.

The single-instance code makes a chain of decisions, and nearly all of them end in a plain `return false` or in an ignored result. `HandOverToRunningProgram` gives the same answer when there is no session bus, when we take the name, when nobody holds the name, and when the running program fails to answer. Only the last case writes anything, namely the French line that `CallRunningProgram` puts on stderr. If somebody asks why a file opened in a separate window, the program offers no clue.

Some of the silent results are real failures. `registerVirtualObject` returns a bool that is dropped. If it returns false and `Own` then succeeds, this launch holds the well-known name with no object behind it, so calls from later launches will probably get an error. `Own` itself folds two very different outcomes into one false. In one, the bus answers that another program has the name, which is normal. In the other, the request fails with a D-Bus error, which is not.

The receiving side is just as quiet. `handleMessage` refuses an unknown method or signature with `UnknownMethod`, and a call during shutdown with `Failed`. The caller learns of the refusal, but the process that refused leaves no trace of who called or what was asked. A successful call is equally invisible, including whether the paths went to the window or were kept because `take_` is not set yet.

I want a `QLoggingCategory` rather than more `std::fputs` lines. The existing stderr message is addressed to the user, is in French, and reports something the user will notice. Printing a similar line for every hand-over would be noise on a normal start. A category costs almost nothing while it is disabled, because `qCDebug` does not evaluate its stream arguments then, and it can be switched on with `QT_LOGGING_RULES` without a rebuild.

The category is declared with `QtWarningMsg` as its threshold, so debug lines are off and warnings are on by default. I reserve warnings for the cases where the bus itself misbehaves: the name request fails with an error, the object cannot be registered, or `bus.send` cannot queue our reply to an accepted call. Running without a session bus stays at debug level, because it is a legitimate way to use the program and must not produce a complaint on each start.

In `Own` I separate the invalid reply from the valid one. When `owned.isValid()` is false, it warns with the error's name and message and returns false, as the combined condition does today. Otherwise it compares `owned.value()` with `ServiceRegistered`, logs which side holds the name, and returns the comparison. If another program holds the name, the reply is valid but its value is not `ServiceRegistered`, so both the present expression and the new code return false. The only difference is that a debug line now says another program holds `kBusName`.

In `HandOverToRunningProgram` the condition joining `Own(bus)` with `isServiceRegistered` has to be split to tell its two halves apart. The order of evaluation stays the same: the registration query is made only if `Own` returned false, and either half still leads to `return false`. The second `Own`, after an unanswered call, currently has its result discarded. I use that result only to log that later launches will not reach this one, and the function still returns false there.

For the outgoing call, I log the member, the number of URIs and the keys of `kLaunchPlatformData` before `bus.call`, because that call blocks and a line written beforehand shows where a slow start is waiting. An `Activate` call has 0 URIs. On failure I also log `reply.errorName()`. The French message contains only the simplified error text, while the D-Bus error name is what separates a timeout from a refused method. The French message itself stays as it is.

The platform data may contain an activation token, which lets a program take the focus. It has no place in a log, so on the sending side only the keys are written. On the receiving side `UseFocusToken` states whether a token came, without its value. That is enough to investigate a window that stays in the background, and the `qputenv` call still runs under the same condition.

`LocalPaths` drops whatever is not a local file, and that is the contract its header describes, so the returned list must not change. Take an `Open` call with the two entries `file:///tmp/a.flv` and `clip.flv`. Today the first becomes `/tmp/a.flv`. The second parses as a URL without a scheme, `isLocalFile()` is false, and it disappears. With the new lines the list is still just `/tmp/a.flv`, but an enabled category shows `clip.flv` as left out, followed by `errorString()`, which is empty here because the URL is valid.

For the same call, `handleMessage` then logs `Open`, the sender's bus name, a count of 1 local file, and either that the file goes to the window or that it is kept until the window is up. To have that count I compute the paths into a local variable before `UseFocusToken`, whereas today they are computed in the argument of `Take`. `LocalPaths` does not read the environment that `UseFocusToken` sets, so the swap has no effect on the result. The reply is still sent before any of this, so the other launch does not wait any longer.

At the end, when the last window closes, the result of `unregisterService` is logged as well. A launch that runs without the name also reaches this point, and for it the bus reports that nothing was released. That is expected, and an error while the session is going down harms nobody, so both outcomes stay at debug level. `Close()` still runs before the name is given back, so calls that arrive in between are refused as before.

Stderr is the one thing that needs care. With default rules, a normal start, a start without a bus and a successful hand-over must print nothing new. A sandbox that forbids our name is different: the failed name request will now produce a warning there, which is intended, since it explains why launches do not find each other. If the program installs its own Qt message handler elsewhere, these lines go through it, and that still has to be checked.

The existing check that `LocalPaths` returns an empty list for an empty list holds, since the loop body does not run. A useful further test would pass a mix of one file URI and one relative name, expect only the file's path, and enable the category to confirm a single debug message for the relative name. On a private bus, a test could also claim the name first and confirm that `Own`'s false answer comes with a debug line rather than a warning.

@@ -8,7 +8,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// What passes between the launches, for whoever asks why files went to one
+// window and not another: QT_LOGGING_RULES="vorlane.instance.debug=true"
+// shows it. Failures of the bus itself are warnings, shown unasked.
+Q_LOGGING_CATEGORY(lcInstance, "vorlane.instance", QtWarningMsg)
 
 const QString kIntrospection = QStringLiteral(
     "<interface name=\"org.freedesktop.Application\">"
@@ -69,17 +76,28 @@
             (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) ||
             (member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}"));
         if (!known) {
+            qCDebug(lcInstance) << "refused, no such method or signature:" << member << signature
+                                << "from" << message.service();
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
             return true;
         }
         if (closing_) {
+            qCDebug(lcInstance) << "refused, the program is ending:" << member << "from"
+                                << message.service();
             bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("ending")));
             return true;
         }
-        bus.send(message.createReply());
+        // Without our answer the other launch opens its files too.
+        if (!bus.send(message.createReply()))
+            qCWarning(lcInstance) << "could not answer" << member << "from" << message.service();
+        const QStringList paths = member == QLatin1String("Open")
+                                      ? LocalPaths(arguments.front().toStringList())
+                                      : QStringList();
+        qCDebug(lcInstance) << "call of" << member << "from" << message.service() << "with"
+                            << paths.size() << "local files,"
+                            << (take_ ? "for the window" : "kept until the window is up");
         UseFocusToken(arguments.back());
-        Take(member == QLatin1String("Open") ? LocalPaths(arguments.front().toStringList())
-                                             : QStringList());
+        Take(paths);
         return true;
     }
 
@@ -90,6 +108,8 @@
         const QString token = qdbus_cast<QVariantMap>(platformData)
                                   .value(QStringLiteral("activation-token"))
                                   .toString();
+        // Whether one came; the token itself stays out of the log.
+        qCDebug(lcInstance) << (token.isEmpty() ? "no focus token came" : "a focus token came");
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
@@ -134,9 +154,15 @@
     if (!files.isEmpty())
         call << uris;
     call << kLaunchPlatformData;
+    // Before the call, which may wait long; of the platform data, only the keys.
+    qCDebug(lcInstance) << "calling" << call.member() << "of" << kBusName << "with" << uris.size()
+                        << "files, platform data" << kLaunchPlatformData.keys();
     const QDBusMessage reply = bus.call(call);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcInstance) << "the running program has answered, this launch ends";
         return true;
+    }
+    qCDebug(lcInstance) << "the call failed:" << reply.errorName() << reply.errorMessage();
     const std::string said = text::French(
         "vorlane : le programme déjà ouvert n'a pas répondu ({}) ; celui-ci s'ouvre à part.\n",
         {reply.errorMessage().simplified().toStdString()});
@@ -148,7 +174,14 @@
     const auto owned = bus.interface()->registerService(
         QLatin1String(kBusName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    return owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!owned.isValid()) {
+        qCWarning(lcInstance) << "the request for the name" << kBusName
+                              << "failed:" << owned.error().name() << owned.error().message();
+        return false;
+    }
+    const bool ours = owned.value() == QDBusConnectionInterface::ServiceRegistered;
+    qCDebug(lcInstance) << (ours ? "this launch holds" : "another program holds") << kBusName;
+    return ours;
 }
 
 } // namespace
@@ -161,25 +194,38 @@
             continue;
         }
         const QUrl url(uri, QUrl::StrictMode);
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             paths.push_back(url.toLocalFile());
+            continue;
+        }
+        qCDebug(lcInstance) << "left out, not a local file:" << uri << url.errorString();
     }
     return paths;
 }
 
 bool HandOverToRunningProgram(const QStringList& files) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr)
-        return false;
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        qCDebug(lcInstance) << "no session bus, this launch runs alone:"
+                            << bus.lastError().message();
+        return false;
+    }
     // The object first: whoever sees our name finds it.
     served = new ApplicationObject(qApp);
-    bus.registerVirtualObject(QLatin1String(kBusPath), served);
-    if (Own(bus) || !bus.interface()->isServiceRegistered(QLatin1String(kBusName)))
-        return false;
+    if (!bus.registerVirtualObject(QLatin1String(kBusPath), served))
+        qCWarning(lcInstance) << "could not register the object at" << kBusPath
+                              << "- calls from other launches will fail";
+    if (Own(bus))
+        return false;
+    if (!bus.interface()->isServiceRegistered(QLatin1String(kBusName))) {
+        qCDebug(lcInstance) << "found no program to hand over to, this launch runs alone";
+        return false;
+    }
     if (CallRunningProgram(bus, files))
         return true;
     // The program that held the name may have ended meanwhile.
-    Own(bus);
+    if (!Own(bus))
+        qCDebug(lcInstance) << "running without the name, later launches will not reach this one";
     return false;
 }
 
@@ -189,7 +235,13 @@
     served->Serve([&form](const QStringList& paths) { form.TakeHandOver(paths); });
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, served, [] {
         served->Close();
-        QDBusConnection::sessionBus().interface()->unregisterService(QLatin1String(kBusName));
+        const auto released =
+            QDBusConnection::sessionBus().interface()->unregisterService(QLatin1String(kBusName));
+        // A launch that ran without the name has none to give back.
+        if (released.isValid())
+            qCDebug(lcInstance) << (released.value() ? "gave back" : "did not hold") << kBusName;
+        else
+            qCDebug(lcInstance) << "could not give back" << kBusName << released.error().message();
     });
 }
 
